The "font" loader only looks for `content/fonts/<name>.ttf`, so an OpenType font shipped as `.otf` or a `.ttc` collection cannot be loaded by name unless somebody renames the file. Let a font name also find a `.otf` or `.ttc` file in that folder. A `.ttf` file should still win when several exist, and a name with no file should still be reported against the `.ttf` path.

The lambda in `RegisterFontLoader` validates the name and then passes exactly one path to `Font::Load`: the content root, `fonts`, and the name with `.ttf` appended. The ending is a fixed literal, so the file name decides whether a font can be used, even though SDL_ttf sits on FreeType, which reads OpenType files and collections as well. Content refers to a font by its name alone, so there is no way for it to ask for another ending.

I want to keep that rule and resolve the name to a file just before loading. A small helper, `FontFile`, goes through a fixed list of endings, `.ttf`, `.otf`, `.ttc`, and returns the first path that is a regular file. The alternative is to call `Font::Load` for each ending until one succeeds, but then a damaged `.ttf` would be silently replaced by an `.otf` of the same name, and the error left at the end would concern the last ending tried. Letting content write the ending itself would be worse, because the same font could then be cached as an asset under two names.

Take the name `title` with only `title.otf` in the folder. Today `Font::Load` receives `fonts/title.ttf`, which does not exist, so the load gives nullptr with an error. With the helper, the check for `title.ttf` fails, the check for `title.otf` succeeds, and `Font::Load` receives `fonts/title.otf`. If `title.ttf` is there too, it comes first in the list and the path is the same as today.

When no candidate is found, the helper returns the `.ttf` path instead of an empty one, so `Font::Load` still fails on the path it would be given today and its message should stay the same. That also covers a platform where SDL can open packaged files that `std::filesystem` does not see: a `.ttf` there is still attempted. I use the `std::error_code` overload of `is_regular_file` so that a failed lookup counts as "not this one" and does not throw out of the loader; this is why `<system_error>` is needed. The ending is appended to the name, not set with `replace_extension`, so a name such as `menu.bold` becomes `menu.bold.otf` and keeps its dot. The check for separators and a leading dot still runs before any path is built. For a `.ttc`, I expect the first face to be used, since `TTF_OpenFont` takes no face index.

A test should place a font in a temporary content root under each ending and load it by name. It should also check that `.ttf` wins over `.otf`, and that a missing font still gives nullptr with an error naming the `.ttf` path. The comments in `font.h` mention only `<name>.ttf`; they are worth updating separately, but no declaration has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "engine/core/log.h"
@@ -31,6 +32,24 @@
         return false;
     }
     return true;
+}
+
+// The endings a font file may have, the preferred one first. The font library reads all of them;
+// of a collection (.ttc) it opens the first face.
+constexpr const char* kFontExtensions[] = {".ttf", ".otf", ".ttc"};
+
+// The file in content/fonts that holds the font `name`: the first ending above for which there is
+// a file. Without any, the .ttf path is returned, so that loading fails with a message naming it.
+std::filesystem::path FontFile(const std::string& name) {
+    const std::filesystem::path folder = Assets::ContentRoot() / "fonts";
+    for (const char* extension : kFontExtensions) {
+        // Appended rather than set with replace_extension, which would cut "menu.bold" short.
+        std::filesystem::path file = folder / (name + extension);
+        // A lookup that fails counts as no file; the overload without the code would throw.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) return file;
+    }
+    return folder / (name + kFontExtensions[0]);
 }
 
 // Text pictures by font, size, text, wrap width and alignment; the least recently used go first.
@@ -127,7 +146,9 @@
             error = "font \"" + name + "\": not a font name";
             return nullptr;
         }
-        return Font::Load(Assets::ContentRoot() / "fonts" / (name + ".ttf"), name, error);
+        // Only the choice of file depends on the ending: a damaged .ttf is reported, not replaced
+        // by an .otf of the same name.
+        return Font::Load(FontFile(name), name, error);
     });
 }
 
